When a conversion to WAV fails, times out or is cancelled, convertToWav() throws but leaves whatever ffmpeg had written at the output path. Such a file can be large, and it can pass for a usable WAV although it is cut short. After a throw, the output that this run wrote should be cleaned up, including a finished WAV when a cancel arrives at the last moment. A file that was already at that path and that ffmpeg did not touch must stay. The errors thrown and their texts should stay as they are, and so should successful conversions.

convertToWav() hands ffmpeg the real output path through ffmpegUrl(outputWavPath), so the child writes straight to the place where the caller expects the result. After the wait there are several ways out by exception: CancelledError or the timeout FormatError, throwIfCancelled() after the child has ended, and the FormatError for a failed exit. Each of them leaves the function without looking at the output file. Whatever ffmpeg had written by then stays on disk.

This matters because the output is uncompressed 32-bit float audio, which grows quickly for long recordings. A truncated WAV may also still open in a reader that tolerates a wrong length, so a leftover is not obviously broken. The caller in the decoder passes its own wavPath, probably a temporary location that it clears later, but the converter is the only party that knows whether its run succeeded. The cleanup therefore belongs here.

The simplest approach is to call QFile::remove() before each throw. That repeats the call at several exits and is easily forgotten when another one is added. throwIfCancelled() also throws from inside the token, so that case would need its own check first. Qt already has qScopeGuard for this situation: I create the guard before the child starts and dismiss it as the last step of a successful call. Any exception in between then runs the cleanup, and the throw statements and their messages can stay exactly as they are.

Another option is to let ffmpeg write to a neighbouring temporary name and rename the file on success. That would also protect an older file from being overwritten, but it changes the successful path: QFile::rename() does not replace an existing file, so an older output would have to be deleted first, and a failed rename would need an error of its own. Here only unsuccessful runs need different behaviour, so I keep the output path that ffmpeg receives today.

Unconditional deletion would be too blunt, though. ffmpeg can fail before it opens its output, for example when the input is unreadable. If a file from earlier stands at the output path, today it survives such a failure, and deleting it would destroy data that this run never touched. The same concern applies if somebody passes the same path for input and output and ffmpeg refuses the job. I therefore record an OutputState before the start, holding whether a regular file exists, its size and its modification time in milliseconds. The cleanup deletes the file only when the state afterwards differs.

Take an output path with no file and a cancel that arrives after ffmpeg has written 10,485,760 bytes. Under the present lines the caller gets CancelledError and the 10,485,760 bytes remain. Under the new lines the state before is false, 0, 0, the state afterwards is true with that size and a recent time, the two differ, and the file is removed while CancelledError propagates. Now take an existing file of 2,000 bytes and an ffmpeg that exits with code 1 without opening it. Both versions throw the FormatError with exit code 1, and the 2,000 bytes stay, because the two states are equal.

The position of the guard matters. I declare it before the QProcess object, so during unwinding the process is destroyed first and the cleanup runs last. The file is then not deleted while a child may still be writing to it, which is especially relevant on Windows, where an open file often cannot be removed. If ffmpeg cannot be started at all, the state has not changed and nothing is deleted. When a cancel wins over an exit that was successful, the WAV is complete, but the caller is told that the operation was cancelled, so I remove it too and say so in the comment there.

Two limits are acceptable. A rewrite that ends with the same size and the same timestamp looks untouched and stays, which needs a very coarse file system clock to happen. QFile::remove() can also fail, and I ignore its result, because the exception in flight explains the actual problem and a cleanup error must not replace it. The check for a regular file also keeps the cleanup away from directories and devices.

Tests can use a small script as the program, one that strips the "file:" prefix from its last argument. A script that writes there and exits with 3 should give a FormatError mentioning exit code 3 and leave no file. One that writes and then sleeps should give CancelledError after a cancel, again with no file left. One that exits with 3 without writing should leave an existing file with its bytes intact. One that writes and exits with 0 should leave its output in place, which pins down that the guard is dismissed.

@@ -3,14 +3,19 @@
  * short slices. resolvedProgram() looks the program up on every call. convertToWav() builds the
  * argument list and starts the child with no input. It then polls for cancellation and for the
  * timeout, and turns a failed exit into a FormatError that carries ffmpeg's merged output.
+ * When it throws, it first removes what ffmpeg wrote to the output path; a file that was there
+ * before and that ffmpeg did not touch stays.
  */
 #include "core/decoding/ffmpeg_audio_file_converter.h"
 
 #include "core/errors/orvanta_error.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 namespace orvanta {
@@ -19,6 +24,32 @@
 // A relative path is first made absolute against the working directory, so "-a.m4a" in /tmp
 // becomes "file:/tmp/-a.m4a".
 QString ffmpegUrl(const QString& path) { return QStringLiteral("file:") + QFileInfo(path).absoluteFilePath(); }
+
+// What stands at the output path at one moment. Equal states before and after a run mean that
+// ffmpeg did not write to the file.
+struct OutputState {
+    bool isFile = false;
+    qint64 size = 0;
+    qint64 modifiedMs = 0;
+
+    bool operator==(const OutputState&) const = default;
+};
+
+// Anything but a regular file, such as a directory or a device, reads as "no file".
+OutputState outputState(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) return {};
+    return {true, info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// Deletes the output of a run that did not succeed. ffmpeg can fail before it opens its output,
+// for example on an unreadable input; an older file at that path is then unchanged and stays.
+void removePartialOutput(const QString& path, const OutputState& before) {
+    const OutputState now = outputState(path);
+    if (!now.isFile || now == before) return;
+    // Best effort: the error already on its way to the caller matters more than a failed removal.
+    QFile::remove(path);
+}
 
 }  // namespace
 
@@ -52,6 +83,11 @@
                                 QStringLiteral("-rf64"),     QStringLiteral("auto"),
                                 QStringLiteral("-f"),        QStringLiteral("wav"),
                                 ffmpegUrl(outputWavPath)};
+    // Runs on every throw below. It is declared before the process, so that the child is gone
+    // and has closed the file by the time the file is removed.
+    const OutputState before = outputState(outputWavPath);
+    auto removePartial = qScopeGuard([&] { removePartialOutput(outputWavPath, before); });
+
     QProcess process;
     // Merged channels let readAll() below collect ffmpeg's error messages whichever stream it
     // writes them to.
@@ -73,7 +109,8 @@
         if (cancelled) throw CancelledError();
         throw FormatError(QStringLiteral("Could not decode audio file \"%1\": ffmpeg timed out.").arg(nameForErrors));
     }
-    // A cancel that arrives during the final slice still wins over a successful exit.
+    // A cancel that arrives during the final slice still wins over a successful exit. The WAV is
+    // complete then, but removePartial deletes it as well, because the call throws.
     cancellation.throwIfCancelled();
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
@@ -82,6 +119,8 @@
                               .arg(process.exitCode())
                               .arg(output.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + output.left(500)));
     }
+    // The conversion succeeded, so the output now belongs to the caller.
+    removePartial.dismiss();
 }
 
 }  // namespace orvanta
